When a check in the creature word tests fails, the report says too little. A failed spawn is noted, but the test carries on and works on slot 0, which no object may use. Two "una holding" cases and two "raven circling" cases share the same trace text, so the bad word is not identified. A changed player record is reported only as a nonzero memcmp result. Please make a failed spawn stop the test with its cause, and make failures identify the word tried, what the creature did and where the player record changed. No check may be lost.

These tests feed bad working words to creatures and check that the creatures carry on sensibly. If a creature misbehaves, the failure report is all that a maintainer has to start from. I look at three weak points in that report: what happens when the spawn fails, what the traces say about the case, and what the player comparison says about a difference.

The spawn is the most serious of the three, because there the test itself does something it should not. Make checks the slot with EXPECT_NE, which records a failure and returns to the next statement. With slot 0, Make then writes the state into objects[0] and returns a reference to that record. The calling test fills in aux1, runs the behaviour on slot 0, and in the loops removes slot 0 as well. The object array's own rule is that slot 0 is never used.

The reports that follow such a spawn are therefore noise. Suppose the array is full when the carrier cat test starts. The first line says that 0 equals 0, and after it probably come several failures about states, one for each word in the loop. None of them says anything about the cat, and the first line does not say which type was asked for.

The remedy is a fatal check. ASSERT_NE returns from the function it stands in, so it needs a function that returns void, while Make returns a GameObject reference. I therefore turn Make into a void function that leaves the slot in slot_, which the class already keeps for this purpose. Each test then takes its reference from objects[slot_].

A fatal failure in a helper ends only the helper, so the test has to stop as well. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap all seven calls of Make in it. Throwing from Make would keep the reference return, but then the tests would rely on exceptions being enabled, and nothing else here needs them. Returning a pointer would require a separate check at every call, with the same number of lines and a weaker message.

SpawnObject returns 0 for two reasons: the array is full, or the type is outside 0..255. The message therefore gives the type together with object_high_water and object_capacity. A high-water mark equal to the capacity suggests a full array, although it is only an upper limit on the live slots. A type such as 300 explains itself.

Next come the traces. The loops over bad words trace the word in decimal, so CREATOR_PLAYER + 32 appears as 32800, and the reader has to convert it to see that it is one past the last player id. With the new text the same word reads "32800 (0x8020)", and -1 reads "-1 (0xffffffff)". I keep the decimal form because small slot numbers and bare player indices are easier to read that way.

The table of creatures has a real ambiguity. Its trace is only c.what, and "una holding" stands for both 99 and -1, while "raven circling" stands for both -3 and 32. When one of these fails, the reader cannot tell which row it was. Adding the word to the trace separates the rows: the first one becomes "una holding: aux1 set to 99 (0x63)". I prefer this to rewording the names, because the word is already in the row and the text then cannot drift away from it.

A failed check also shows just the one field it compares. If the carrier cat does not reach STATE_DONE, it helps to know where it went, how fast it moves and what its aux1 holds now. I add a short description of the object and put it in a SCOPED_TRACE directly after each behaviour step. Streaming it into every EXPECT would also work, but it would repeat the same expression at many checks, and a check written later could easily miss it.

Positions and speeds are 16.16 fixed point, so the description divides them by kPx. For the spell without a target, the object starts at 100 px in both directions with speeds 0x30000 and -0x10000. After a correct step the trace reads "at (103, 99) px, speed (3, -1) px a tick". For the aimed spell the expected 0x40000 / 100 * 100 is 262100, which appears as 3.99933. The exact integers are still compared by the checks, so the rounding in the text cannot hide an error.

The traces are taken right after the step and before RemoveObject, so they describe what the creature did and not a freed record. The rapier test takes two steps in one scope. A failure in its second part would show both traces, so I label them as the first and the second step. That is useful there, since the second step starts from what the first one left.

The last weak point is the player comparison. Today it is EXPECT_EQ on the result of memcmp, so a stray write is reported as some nonzero number against 0. The record is 1444 bytes long, and that number says nothing about the field. I replace it with a function returning an AssertionResult. It still decides by memcmp over the whole record, so it passes and fails in the same cases, and on failure it also gives the number of differing bytes and the offset of the first.

The offset is in hex because the layout checks for Player list their offsets that way. If a creature wrote 1 into held_by, which lies at 0x09C, the report on a little-endian machine would say that one byte differs, at offset 0x9c, and that 0x0 became 0x1. If only a higher byte of a field changes, the offset points inside the field, and the reader takes the nearest listed offset below it. Comparing named fields one by one would give nicer names, but it would miss any field that nobody thought to list.

The words, the behaviours called and the expected values all stay as they are. When everything spawns and behaves, the tests do the same steps as today, and the only extra work is building some strings. The new text needs std::string and std::ostringstream, so their two headers join the includes. I choose a stream over a fixed character buffer so that no value can be cut off. A separate test for the text helpers seems unnecessary to me, because the pass or fail decision of each check does not depend on them.

@@ -2,6 +2,8 @@
 // save games too: whatever they hold, a creature that reads one goes on
 // sensibly and touches no record it should not.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace game_test;
+
+// A working word for a failure report, in decimal and in hex: player ids are easier to know by
+// their 0x8000, slots and bare player indices by their decimal value.
+std::string WordText(int32_t word) {
+    std::ostringstream out;
+    out << word << " (0x" << std::hex << static_cast<uint32_t>(word) << ")";
+    return out.str();
+}
+
+// What a creature is doing, for a failure report; positions and speeds in pixels.
+std::string ObjectText(const GameObject& o) {
+    constexpr double px = kPx;
+    std::ostringstream out;
+    out << "state " << int{o.state} << ", direction " << int{o.direction} << ", aux1 " << WordText(o.aux1)
+        << ", at (" << o.x / px << ", " << o.y / px << ") px, speed (" << o.speed_x / px << ", " << o.speed_y / px
+        << ") px a tick, accel_y " << o.accel_y / px;
+    return out.str();
+}
+
+// Compares two player records byte for byte. A failure tells how many bytes differ and the offset
+// of the first, in hex like the offsets of the layout checks in game/records.h.
+::testing::AssertionResult SamePlayer(const Player& before, const Player& after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* b = reinterpret_cast<const uint8_t*>(&before);
+    const auto* a = reinterpret_cast<const uint8_t*>(&after);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (b[i] == a[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << "bytes of the player record that differ: " << count << ", the first at offset 0x" << std::hex << first
+        << " (0x" << int{b[first]} << " became 0x" << int{a[first]} << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Keeps the player 100 px to the right of where Make puts a creature; the directions and speeds
 // expected below follow from that offset. A test writes the creature's fields by hand, then runs
@@ -27,44 +65,49 @@
         level_state.gravity = 0x2000;
         LocalPlayerAt(Px(200), Px(100));
     }
-    // Slot 0 counts as a failed spawn, but EXPECT_NE lets the test run on. The state is written
-    // after SpawnObject so that it replaces whatever the spawn set. slot_ follows the latest call,
-    // so a loop has to remove its object before making the next.
-    GameObject& Make(int type, uint8_t state) {
-        const int slot = SpawnObject(Px(100), Px(100), type, 0);
-        EXPECT_NE(slot, 0);
-        slot_ = slot;
-        objects[slot].state = state;
-        return objects[slot];
+    // Makes the creature in slot_. Slot 0 is a failed spawn and its record is not to be touched, so
+    // the check is fatal; call Make inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // The state is written after SpawnObject so that it replaces whatever the spawn set. slot_
+    // follows the latest call, so a loop has to remove its object before making the next.
+    void Make(int type, uint8_t state) {
+        slot_ = SpawnObject(Px(100), Px(100), type, 0);
+        ASSERT_NE(slot_, 0) << "no object of type " << type << " spawned; object_high_water is " << object_high_water
+                            << ", object_capacity is " << object_capacity;
+        objects[slot_].state = state;
     }
     int slot_ = 0;
 };
 
 TEST_F(CreatureWordsTest, CarrierCatWithABadPlayerWordFliesOffAndLetsNobodyGo) {
     for (const int32_t word : {CREATOR_PLAYER + 32, CREATOR_PLAYER + 0x7FFF, -1, 5}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("aux1 set to " + WordText(word));
         // The 7 is a marker: had the cat released player 0 by mistake, the carrier field would no
         // longer hold it.
         players[0].carrier = 7;
-        GameObject& o = Make(112, STATE_HELD);
+        ASSERT_NO_FATAL_FAILURE(Make(112, STATE_HELD));
+        GameObject& o = objects[slot_];
         o.aux1 = word;
         Cat2Behaviour(slot_);
+        SCOPED_TRACE("after the step: " + ObjectText(o));
         EXPECT_EQ(o.state, STATE_DONE);
         EXPECT_EQ(players[0].carrier, 7);
         RemoveObject(slot_);
     }
     // Out of the carrying state a word that names nobody is simply cleared.
-    GameObject& o = Make(112, STATE_STILL);
+    ASSERT_NO_FATAL_FAILURE(Make(112, STATE_STILL));
+    GameObject& o = objects[slot_];
     o.aux1 = CREATOR_PLAYER + 40;
     Cat2Behaviour(slot_);
+    SCOPED_TRACE("after the step: " + ObjectText(o));
     EXPECT_EQ(o.aux1, 0);
     EXPECT_EQ(players[0].carrier, 7);
 }
 
 TEST_F(CreatureWordsTest, SpellWithoutATargetFliesStraight) {
     for (const int32_t word : {0, -5, 0x7FFF, 3 /* a free slot */, CREATOR_PLAYER + 32, 0x7FFFFFFF}) {
-        SCOPED_TRACE(word);
-        GameObject& o = Make(20, STATE_STILL);
+        SCOPED_TRACE("aux1 set to " + WordText(word));
+        ASSERT_NO_FATAL_FAILURE(Make(20, STATE_STILL));
+        GameObject& o = objects[slot_];
         o.proc = Behaviour::WitchSpellBehaviour;
         o.aux1 = word;
         // The step counts aux2 up to 3, and a spell aims when the low two bits are 3, so a bad
@@ -74,6 +117,7 @@
         o.speed_y = -0x10000;
         const int32_t x = o.x, y = o.y;
         WitchSpellBehaviour(slot_);
+        SCOPED_TRACE("after the step: " + ObjectText(o));
         EXPECT_EQ(o.speed_x, 0x30000);
         EXPECT_EQ(o.speed_y, -0x10000);
         // Position moves by exactly the old speed, so the failed lookup neither stops the spell
@@ -83,13 +127,15 @@
         RemoveObject(slot_);
     }
     // Aimed at player 0, 100 px to its right: 4 px a tick straight at him.
-    GameObject& o = Make(20, STATE_STILL);
+    ASSERT_NO_FATAL_FAILURE(Make(20, STATE_STILL));
+    GameObject& o = objects[slot_];
     o.proc = Behaviour::WitchSpellBehaviour;
     o.aux1 = CREATOR_PLAYER;
     o.aux2 = 2;
     // Equal heights leave no vertical distance, hence the zero speed_y below.
     o.y = players[0].y;
     WitchSpellBehaviour(slot_);
+    SCOPED_TRACE("after the step: " + ObjectText(o));
     // Division comes first, as in the aiming: 262144 / 100 = 2621 a pixel, times 100 px gives
     // 262100, which is 44 short of 0x40000.
     EXPECT_EQ(o.speed_x, 0x40000 / 100 * 100);
@@ -114,40 +160,47 @@
         {"raven swooping", 190, STATE_ATTACK, CREATOR_PLAYER, RavenBehaviour, STATE_RETURN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject& o = Make(c.type, c.state);
+        SCOPED_TRACE(std::string(c.what) + ": aux1 set to " + WordText(c.word));
+        ASSERT_NO_FATAL_FAILURE(Make(c.type, c.state));
+        GameObject& o = objects[slot_];
         o.aux1 = c.word;
         o.counter = 50;
         // The whole record is compared byte for byte afterwards, so a stray write to any player
         // field fails the case, not just one to a field the creature normally uses.
         const Player before = players[0];
         c.proc(slot_);
+        SCOPED_TRACE("after the step: " + ObjectText(o));
         EXPECT_EQ(o.state, c.after);
-        EXPECT_EQ(memcmp(&before, &players[0], sizeof before), 0);
+        EXPECT_TRUE(SamePlayer(before, players[0]));
         RemoveObject(slot_);
     }
 }
 
 TEST_F(CreatureWordsTest, LungingRapierWithoutAPlayerDoesNotSteer) {
-    GameObject& o = Make(106, STATE_STILL);
+    ASSERT_NO_FATAL_FAILURE(Make(106, STATE_STILL));
+    GameObject& o = objects[slot_];
     o.aux6 = 1;
     o.aux1 = 1000;
     // Preset to a nonzero value, so the 0 expected next proves that the step wrote it.
     o.accel_y = 0x100;
     RapierBehaviour(slot_);
+    SCOPED_TRACE("after the first step: " + ObjectText(o));
     EXPECT_EQ(o.accel_y, 0);
     // The rapier's word is a bare player index, so 0 means player 0 here.
     o.aux1 = 0;
     RapierBehaviour(slot_);
+    SCOPED_TRACE("after the second step: " + ObjectText(o));
     // The object has already moved when this is read. Adding speed_y back restores the height the
     // step steered from: player y - (o.y - speed_y).
     EXPECT_EQ(o.accel_y, (players[0].y - o.y + o.speed_y) / 256);
 }
 
 TEST_F(CreatureWordsTest, ChasingWitchWithoutAPlayerTakesPlayerZero) {
-    GameObject& o = Make(197, STATE_STILL);
+    ASSERT_NO_FATAL_FAILURE(Make(197, STATE_STILL));
+    GameObject& o = objects[slot_];
     o.aux1 = 12345;
     WitchBehaviour(slot_);
+    SCOPED_TRACE("after the step: " + ObjectText(o));
     EXPECT_EQ(o.aux1, CREATOR_PLAYER);
     EXPECT_EQ(o.state, STATE_STILL);
     EXPECT_EQ(o.direction, 1); // toward player 0 on her right
